flash_bench only prints its table. It exits with 0 even when a load fails or the wrong path runs, and it measures each case once, so one disturbed run decides the figure. A script therefore cannot use it to notice that flash programming became slower. Please add `--runs N`, which shows the median run and the spread, and `--min-fraction F`, which marks RAM routine cases whose program fraction is under F and names the lowest for each flash. Any bad case should give exit status 1, and an unrecognised or malformed argument a usage text and status 2. `--quick` keeps its meaning.

The bench computes a fraction for each case, namely the flash's own limit over the time the tool took, and prints it in a row. That fraction is the whole point of the program, yet a person has to read it. Nothing in `main` compares it with anything, and the function ends with `return 0` whatever the rows say.

Two kinds of bad case already show up in the text. When `r.ok` is false, the row says `failed:` with the tool's error text, and the loop continues. When `r.ram_routine` does not match the path that was asked for, the row ends with "(the other path ran)". Both are lost on a caller that looks at the exit status, so a bench in which every load failed looks the same to a script as a perfect one.

The second weakness is that each case is measured once. `program_seconds` is probably wall-clock time, because the simulated core runs at a set number of instructions a second. Another process on the machine can therefore stretch a single run. A limit on the fraction would be of little use if one disturbed load could trip it, so the repeat count and the minimum belong together.

For the repeats I take the median of the programming time, not the mean or the fastest. A mean is pulled up by one slow outlier, which is exactly the disturbance I want to ignore. The fastest run hides a tool that is only sometimes quick. The median is also a real run, so the `program s` and `whole s` columns in a row still come from the same load. For an even count I take the lower of the two middle runs, which keeps that property and needs no averaging.

Take a case with a limit of 2.000 s and three loads whose programming takes 2.400, 2.500 and 3.200 s. The present code makes one load, and if that happens to be the 3.200 s one, the row shows a fraction of 0.625. With `--runs 3` the sorted times give 2.500 s at index 1, so the fraction is 0.800 and the row also ends with "(2.400 to 3.200 s)". With `--min-fraction 0.75` this case passes, whereas with a single run of 3.200 s it would be marked and the exit status would be 1.

A failed load among several must not be averaged away. `run_median` returns the failed `Result` as soon as one appears, so the existing failure branch prints its error, and the case counts as bad. The same holds for the path: if any of the runs took the other path, the result carries that, even when the median run itself took the right one. The tool choosing its path differently from one run to the next is worth seeing.

The minimum applies to the RAM routine cases only. The commands over the debug link depend mainly on the link's latency, so one threshold could hardly suit both paths. A RAM routine case in which the other path ran is already bad for that reason, and its fraction measures something else. I therefore keep it out of the comparison and out of the lowest figure. It is counted once, with one remark.

The fraction I compare is the program fraction, `limit / r.program`, not the one for the whole load. The whole time includes the read-back verify, which has nothing to do with the flash's program and erase times. The comparison uses the unrounded value, so 0.7996 falls under a minimum of 0.8 although the table prints it as 0.800. That is a little surprising, but rounding first would make the threshold softer than what the user asked for.

When a minimum is given, a line after each flash's rows names the lowest RAM routine fraction with its link and core rate. Whoever sets or adjusts the threshold needs that number, and otherwise would have to search the table for it. If no RAM routine case of that flash gave a usable figure, the line is left out. Without `--min-fraction` the line does not appear, and without `--runs` above 1 the rows have no spread, so the plain table keeps its present form.

The bad cases are counted whether or not a minimum is given, because a failed load is wrong in any use of the bench. This is a change that callers will notice: a plain run in which a load fails now ends with 1 instead of 0. A sentence on stderr gives the number of bad cases out of all cases run, which keeps stdout for the table. The temporary directory is still removed before the program returns.

Argument handling needs more than the present test of `argv[1]`. Today `--quik` is ignored and the full, slow set runs, and `--quick` in second place is ignored too. With values that decide pass or fail, silently ignoring a mistyped option would be worse, because the check would appear to pass. So `parse_options` goes through all the arguments and refuses what it does not know. `main` then prints the usage and returns 2 before it creates the temporary directory.

The numbers are checked strictly. `--runs` takes 1 to 99, and `--min-fraction` takes a value above 0 and at most 1, since the limit is the best the simulated flash can do. A missing value is treated as an empty string, which both `strtol` and `strtod` turn into 0, and 0 is outside both ranges. Trailing characters are refused through the end pointer. The range test for the fraction is written so that a NaN fails it as well.

I considered having a script parse the table instead. It would depend on column widths and remark texts, and it would still need several bench runs to get a median. Repeating the whole bench would load the same data again, because the seed starts from 1 in every run, but it would also go through every other case each time, whereas repeating inside a case writes the image once and keeps one limit for all its runs.

A test should pin down the exit statuses first: 2 for an unknown option, for `--runs 0` and for `--min-fraction` without a value, none of which needs a load. A quick run with `--min-fraction 1` should normally end with 1 and mark its rows, because any time spent on set-up puts the fraction under 1. A quick run with a very small minimum such as 0.001 should end with 0 if all loads succeed. The timing itself is unsuited to an exact assertion.

@@ -16,14 +16,23 @@
 // million a second flat out on these machines; a core near that rate would time the simulator.)
 //
 // A plain program: it runs the built cfbdm with a world of its own for each case, so it leaves the
-// user's background world alone. Usage: flash_bench [--quick] (--quick: the RAM routine over the
-// parallel cable, the USB pod and the FTDI pod only).
+// user's background world alone.
+//
+// Usage: flash_bench [--quick] [--runs N] [--min-fraction F]
+//   --quick           the RAM routine over the parallel cable, the USB pod and the FTDI pod only
+//   --runs N          load each image N times (1 to 99; 1 if not given) and show the run with the
+//                     median programming time, with the fastest and the slowest beside it
+//   --min-fraction F  mark each RAM routine case whose program fraction is under F (above 0, at
+//                     most 1), and name the lowest one of each flash
+// Exit status: 0 when every case was good; 1 when a load failed, the other path ran or a case was
+// under the minimum (or no temporary directory could be made); 2 for wrong arguments.
 #include "parts.h"
 #include "srecords.h"
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +89,7 @@
 struct Result {
     bool ok = false;
     double program = 0, whole = 0;
+    double fastest = 0, slowest = 0;  // programming times over all runs of the case
     bool ram_routine = false;
     std::string error;
 };
@@ -108,10 +118,66 @@
     return r;
 }
 
+// Loads the image `runs` times and gives the run with the median programming time (the lower of
+// the middle two for an even count). One failed run fails the case, and one run that took the
+// other path marks it.
+Result run_median(const fs::path &dir, const Kind &k, const Link &l, const std::string &image, bool fallback,
+                  uint32_t rate, int runs) {
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(run(dir, k, l, image, fallback, rate));
+        if (!results.back().ok) return results.back();
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.program < b.program; });
+    Result median = results[(results.size() - 1) / 2];
+    median.fastest = results.front().program;
+    median.slowest = results.back().program;
+    for (const Result &r : results)
+        if (r.ram_routine == fallback) median.ram_routine = fallback;
+    return median;
+}
+
+struct Options {
+    bool quick = false;
+    int runs = 1;
+    double min_fraction = 0;  // 0: no minimum
+};
+
+// False for an unknown argument, or a value that is missing, malformed or out of range.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";  // an empty value reads as 0: refused
+        char *end = nullptr;
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--runs") {
+            const long runs = std::strtol(value, &end, 10);
+            if (*end || runs < 1 || runs > 99) return false;
+            options.runs = static_cast<int>(runs);
+            ++i;
+        } else if (arg == "--min-fraction") {
+            const double fraction = std::strtod(value, &end);
+            if (*end || !(fraction > 0 && fraction <= 1)) return false;
+            options.min_fraction = fraction;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: flash_bench [--quick] [--runs N] [--min-fraction F]\n"
+                             "  N: 1 to 99; F: above 0, at most 1\n");
+        return 2;
+    }
     setenv("CFBDM_SIM_WORLD", "local", 1);
     char pattern[] = "/tmp/flash-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -124,10 +190,13 @@
         uint32_t rate;
         bool fallback;
     } paths[] = {{5000000, false}, {10000000, false}, {5000000, true}};
+    int cases = 0, bad = 0;
     for (const Kind &k : kinds) {
+        double lowest = 0;      // the lowest program fraction of the RAM routine on this flash
+        std::string lowest_at;  // its link and core rate; empty: none yet
         for (const Link &l : links) {
             for (const auto &[rate, fallback] : paths) {
-                if (quick && (fallback || std::string(l.key) == "osbdm_pods")) continue;
+                if (options.quick && (fallback || std::string(l.key) == "osbdm_pods")) continue;
                 std::vector<uint8_t> bytes(fallback ? k.fallback_bytes : k.routine_bytes);
                 for (auto &b : bytes) {
                     seed = seed * 1103515245 + 12345;
@@ -136,21 +205,44 @@
                 const std::string image = (dir / "image.s19").string();
                 std::ofstream(image) << cfbdm::test::srecords({{k.address, bytes}});
                 const double limit = limit_seconds(k, bytes);
-                const Result r = run(dir, k, l, image, fallback, rate);
+                const Result r = run_median(dir, k, l, image, fallback, rate, options.runs);
+                ++cases;
                 const char *path = fallback ? "debug link" : "RAM routine";
                 if (!r.ok) {
                     std::printf("%-24s %-16s %-13s %5u failed: %s", k.name, l.name, path, rate / 1000000,
                                 r.error.c_str());
+                    ++bad;
                     continue;
                 }
+                const double fraction = limit / r.program;
+                const bool other_path = r.ram_routine == fallback;
+                // The minimum is for the RAM routine, and only where it is what ran.
+                const bool compared = !fallback && !other_path;
+                const bool below = compared && fraction < options.min_fraction;
+                if (other_path || below) ++bad;
+                if (compared && (lowest_at.empty() || fraction < lowest)) {
+                    lowest = fraction;
+                    lowest_at = std::string(l.name) + ", " + std::to_string(rate / 1000000) + " MIPS";
+                }
+                std::string remark;
+                if (options.runs > 1) {
+                    char spread[64];
+                    std::snprintf(spread, sizeof spread, "  (%.3f to %.3f s)", r.fastest, r.slowest);
+                    remark += spread;
+                }
+                if (other_path) remark += "  (the other path ran)";
+                if (below) remark += "  (below the minimum)";
                 std::printf("%-24s %-16s %-13s %5u %4u KiB %9.3f %9.3f %8.3f %9.3f %8.3f%s\n", k.name, l.name, path,
-                            rate / 1000000, static_cast<unsigned>(bytes.size() / 1024), limit, r.program,
-                            limit / r.program, r.whole,
-                            limit / r.whole, r.ram_routine == !fallback ? "" : "  (the other path ran)");
+                            rate / 1000000, static_cast<unsigned>(bytes.size() / 1024), limit, r.program, fraction,
+                            r.whole, limit / r.whole, remark.c_str());
                 std::fflush(stdout);
             }
         }
+        if (options.min_fraction > 0 && !lowest_at.empty())
+            std::printf("%-24s lowest RAM routine fraction %.3f (%s), minimum %.3f\n", k.name, lowest,
+                        lowest_at.c_str(), options.min_fraction);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    if (bad) std::fprintf(stderr, "flash_bench: %d of %d cases were bad\n", bad, cases);
+    return bad ? 1 : 0;
+}
